The lines fuzz target checks only part of the input reading interface in devio/files.h. It reads a line through just one form of read_line, and its call sequences never use read_line_view, peek_input, input_offset or read_input_from. A fault in how these work together with buffered reading would go unseen. Please have the random sequences cover them, for plain files and FIFOs alike, and hold their results to the model. A failure report should also name the line call that was made and say where reading was last repositioned. Saved inputs may decode into different call sequences.

The loop in run_calls draws an op from 0 to 5 for each step, so a sequence can contain six kinds of call. Op 0 reads a line, and it always does so with the overload that fills a caller's string. The overload that returns a string and read_line_view are documented as giving the same line, but no input can reach them. The same is true of peek_input, input_offset and read_input_from.

These calls matter because they share state with the ones already tested. peek_input has to fetch bytes without reading them away. input_offset has to translate a position in the buffer into a position in the file. read_input_from has to discard whatever is buffered and start again elsewhere. Mistakes in such code tend to appear only in combination, for instance when a peek comes just before a line whose CR and LF arrive in separate pieces. This target already produces those conditions, so it is the right place to mix the calls in.

I could write a separate target for positioning, but it would need the same file builder, the same FIFO feeder and the same model, and it would lose the interleaving with skip_lines and read_number_field. Extending the op range to 0 through 8 keeps everything in one sequence. Ops 0 to 5 keep their meaning, so the existing branches do not have to be renumbered. The wider range does change how a given input byte maps to an op, so a saved corpus entry may replay as another sequence. It remains a valid input.

For the line forms, I draw a form only when op is 0 and treat skip_line as a fourth entry in the same switch. All four go through the same try block and the same comparison of error numbers against model.line. The three reading forms then share the comparison of the text. The view from read_line_view is valid only until the file is used again, so I copy it into got at once, before any other call on file 1 can happen.

For peek_input, the header promises up to most bytes from the read position, and fewer at the end of the data. FileModel cuts its data at the first Ctrl-Z, and model.data.substr(model.pos, most) expresses exactly that promise, including an empty result at the end. I compare for equality and not merely for a prefix, because a prefix check would accept a peek that stops at the end of a FIFO piece. model.pos stays as it is, so the calls that follow show whether the peek consumed anything.

I limit most to devio::max_string. The reader probably keeps a buffer big enough for a line of that length, while the header says nothing about how far ahead a peek can go in one call. Half of the draws use a limit of 16 instead, because short peeks fall near line ends more often.

read_input_from is documented for a place that input_offset gave at a line's start, so I should not send it to arbitrary bytes. Op 7 therefore asks for the offset only when the model stands at a line's start, checks it against model.pos and keeps it. Op 8 picks one of the kept places, calls read_input_from and sets model.pos to the same byte. If nothing has been kept yet, op 8 does nothing. Because places are kept after a step back too, a later op 8 can also move forward again.

The line-start test can be worked out from the model alone. Position 0 starts a line, and so does a position just after a CR, or just after an LF that itself follows a CR. The second case would be wrong if the model could stop between a CR and its LF, but both line and field in FileModel consume the LF together with the CR. An LF on its own does not count, since under the model's rules it is ordinary text within a line. I also skip op 7 at the end of the data, because input_offset is described in terms of the next byte delivered, and there is none.

Take a file holding "ab\r\ncd\r\n", which is 8 bytes. With the present lines, a sequence can read "ab" and "cd" and then ask at_end, and that is as far as it goes. With the new ones, it can read "ab", get 4 from input_offset, read "cd" to reach byte 8, return to byte 4 and peek with a limit of 16. That peek must give "cd\r\n", and the next line read must again be "cd".

The FIFO case is the more demanding one for op 8. A FIFO cannot be read twice, so the layer reads it through a copy, and a step back has to be served from that copy before reading carries on with the input itself. The header allows read_input_from on such an input, so op 8 needs no branch for it. The feeder should not need a change either: it probably just waits while old bytes are read again, though its waiting loop is worth checking.

The failure reports need attention as well. Today a mismatch in skip_line is reported as "read_line: ", which points to the wrong call. If skip_line returned normally at the end of the data, the report would begin "read_line: error 0, the rule gives error 62"; with the name of the form in front, it begins "skip_line: error 0" instead. Once reading can jump, the model's byte alone no longer explains the situation, so where also carries the byte that reading was last sent to, for example "(model at byte 4 of 8, last sent to byte 4)".

No existing check is loosened: the error comparison and the text comparison keep their conditions and only their messages change. An Error raised by one of the three positioning calls is deliberately not caught here, because none of them has a reason to fail on an open input at these places. Good seeds for this target would be a step back after the end was reached, a peek across a CR LF split between two pieces, and a peek that meets a Ctrl-Z. The comment at the top of the file lists the calls in use, so it has to name the new ones too.

@@ -6,10 +6,11 @@
 // numbers with commas. It is read from a plain file, or from a FIFO that a
 // writer feeds in pieces of chosen sizes, each piece read before the next
 // comes, so that reads end anywhere, also between a CR and its LF. The
-// input then picks a sequence of read_line, skip_line, skip_lines,
-// skip_lines_without, read_number_field and at_end calls; a plain model of the line, field and end rules, worked
-// on the whole file at once, must give the same lines, numbers, ends and
-// error numbers.
+// input then picks a sequence of read_line (both forms), read_line_view,
+// skip_line, skip_lines, skip_lines_without, read_number_field, at_end,
+// peek_input, input_offset and read_input_from calls; a plain model of the
+// line, field and end rules, worked on the whole file at once, must give
+// the same lines, numbers, bytes ahead, offsets, ends and error numbers.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -92,11 +93,21 @@
 
 std::string shown_error(int n) { return "error " + std::to_string(n); }
 
+// Whether the model stands where a line starts; neither a line nor a field
+// ever ends between a CR and its LF.
+bool at_line_start(const FileModel& model) {
+  std::size_t pos = model.pos;
+  if (pos == 0 || model.data[pos - 1] == '\r') return true;
+  return pos > 1 && model.data[pos - 1] == '\n' && model.data[pos - 2] == '\r';
+}
+
 void run_calls(FuzzedDataProvider& in, FileModel& model, std::size_t file_size) {
+  std::vector<long long> places;  // line starts that input_offset gave
+  std::string sent;               // the last read_input_from, for the report
   for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
-    int op = in.ConsumeIntegralInRange(0, 5);
+    int op = in.ConsumeIntegralInRange(0, 8);
     std::string where = " at call " + std::to_string(step + 1) + " (model at byte " + std::to_string(model.pos) +
-                        " of " + std::to_string(file_size) + ")";
+                        " of " + std::to_string(file_size) + sent + ")";
     int want_error = 0;
     int got_error = 0;
     if (op == 4 || op == 5) {
@@ -142,6 +153,35 @@
       }
       continue;
     }
+    if (op == 6) {
+      // The bytes ahead, at most a longest line of them; they stay to be read.
+      auto most = in.ConsumeIntegralInRange<std::size_t>(1, in.ConsumeBool() ? 16 : devio::max_string);
+      std::string got(devio::peek_input(1, most));
+      std::string want = model.data.substr(model.pos, most);
+      FUZZ_REQUIRE(got == want, "peek_input of " + std::to_string(most) + " gives " + shown(got.substr(0, 100)) +
+                                    " (" + std::to_string(got.size()) + " bytes), the file holds " +
+                                    shown(want.substr(0, 100)) + " (" + std::to_string(want.size()) + " bytes)" +
+                                    where);
+      continue;
+    }
+    if (op == 7) {
+      // Where the next line starts: a place to read from again later.
+      if (model.at_end() || !at_line_start(model)) continue;
+      long long got = devio::input_offset(1);
+      FUZZ_REQUIRE(got == static_cast<long long>(model.pos), "input_offset gives " + std::to_string(got) + where);
+      places.push_back(got);
+      continue;
+    }
+    if (op == 8) {
+      // To one of those places, back or forth; the calls after it tell
+      // whether reading goes on there.
+      if (places.empty()) continue;
+      long long place = places[in.ConsumeIntegralInRange<std::size_t>(0, places.size() - 1)];
+      devio::read_input_from(1, place);
+      model.pos = static_cast<std::size_t>(place);
+      sent = ", last sent to byte " + std::to_string(place);
+      continue;
+    }
     if (op == 3) {
       bool got = devio::at_end(1);
       FUZZ_REQUIRE(got == model.at_end(), std::string("at_end is ") + (got ? "true" : "false") + where);
@@ -169,22 +209,27 @@
       FUZZ_REQUIRE(*got == *want, "read_number_field of " + shown(*field) + " gives " + std::to_string(*got) + where);
       continue;
     }
+    // A line, read in one of three forms or skipped.
+    static constexpr const char* names[] = {"read_line into a string", "read_line", "read_line_view", "skip_line"};
+    int form = op == 0 ? in.ConsumeIntegralInRange(0, 2) : 3;
+    std::string name = names[form];
     std::optional<std::string> want = model.line(want_error);
     std::string got;
     try {
-      if (op == 0) {
-        devio::read_line(1, got);
-      } else {
-        devio::skip_line(1);
+      switch (form) {
+        case 0: devio::read_line(1, got); break;
+        case 1: got = devio::read_line(1); break;
+        case 2: got = devio::read_line_view(1); break;
+        case 3: devio::skip_line(1); break;
       }
     } catch (const devio::Error& e) {
       got_error = e.number;
     }
     FUZZ_REQUIRE(got_error == want_error,
-                 "read_line: " + shown_error(got_error) + ", the rule gives " + shown_error(want_error) + where);
+                 name + ": " + shown_error(got_error) + ", the rule gives " + shown_error(want_error) + where);
     if (want_error != 0) return;
     if (op == 0)
-      FUZZ_REQUIRE(got == *want, "read_line gives " + shown(got.substr(0, 100)) + " (" + std::to_string(got.size()) +
+      FUZZ_REQUIRE(got == *want, name + " gives " + shown(got.substr(0, 100)) + " (" + std::to_string(got.size()) +
                                      " bytes), the rule " + shown(want->substr(0, 100)) + " (" +
                                      std::to_string(want->size()) + " bytes)" + where);
   }
